When a newer version of the program has already worked in a data root, an older version refuses to run, but `run_startup_sequence` finds this out only in the middle of its upgrade loop. By then it has rewritten the roster print templates, created missing live tables and rebuilt tables that come earlier in the order. A start-up sequence that refuses because it finds a newer table should leave the print templates and the live tables as it found them. Keep the message and caption, still naming the first newer table. This refusal may now come before a copy or upgrade failure of another table.

The sequence in `run_startup_sequence` mixes deciding with doing. It checks the templates first, which is fine, but the other reason to turn a start away, a live table with more columns than its template, is discovered only when `store::upgrade_table` returns `UpgradeResult::Downgrade` for that table. That call sits inside the third step, so everything before it has already happened.

Three kinds of work come before that point. `rosters::install_print_templates` runs right after the template check, and it replaces a print template whose layout differs from this version's. The second step then creates each live table that is missing. Finally, the upgrade loop handles the tables one by one in the order of `startup_tables()`, so each table ahead of the newer one may be rebuilt, and the unit tables may receive their default record.

That is the wrong order for this particular refusal. The message says that the start is refused to protect the data, because a newer program has probably used it. An older program that says so should not first have put its own print templates over the newer ones and changed other tables. The newer table itself is safe, since `upgrade_table` leaves a live table with more columns untouched, but its neighbours in the loop are not covered by that.

Take an example where the first table has 9 columns against a template of 10, some middle table is missing, and the last table has 13 columns against a template of 12. Today the middle table is created, the first table is rebuilt to 10 columns, and the loop goes on until the last table gives `Downgrade`. The user then sees the refusal, but the root has already changed in at least two tables.

With a check placed before the writing steps, the same root is only read. For the first table 9 > 10 is false, for the missing table 0 is not greater than its template's count, and for the last table 13 > 12 is true. The refusal is shown at once, the first table still has 9 columns, and the middle table is still missing. If the last table has 12 columns instead, no comparison is true and the sequence goes on as it does now.

I considered wrapping the creation and upgrade steps in one outer transaction that rolls back on a refusal. `store::Transaction` supports nesting, but the print templates are files, so a rollback would not bring them back. It would also undo finished tables after any other failure, while the header promises that tables already done stay as they are. Reading the column counts first is simpler and touches neither of those points.

The measure has to be the one the upgrade uses, otherwise the early check and the upgrade could disagree. `upgrade_table` compares the live table with its template, and the layout check at the end of the loop also compares `db.columns(t.live).size()` with the size of the template in `store::kTemplateSchema`. I therefore compare the same two numbers with a strict greater-than. Fewer columns is the ordinary upgrade case and must pass.

A missing live table needs no special branch. The template check already relies on `columns()` giving an empty result for a table that does not exist, and zero columns never exceed the template's. The early check must run after the template check, though, because a missing template would also count as zero and would make a healthy live table look newer. With this order, the template's own message comes first.

I keep the handling of `Downgrade` in the upgrade step even though the early check normally finds the case. Ordinary programs hold the data root with a shared lock, so another process could in principle widen a table between the check and the upgrade. Ignoring that result would let the start fall through to the layout check, which shows the less helpful `upgrade_failed` text. Both places need the same message, so building it goes into one small function, `refuse_newer_table`.

That function takes the title from `upgrade_failed` exactly as the present code does, by cutting the text at "升级失败" and appending `msg::kDowngradeRefused`. The catalogue also has a title for each table, but I do not know that the two wordings agree, and the text the user sees should not move. The caption stays `ui::caption::kInfo`. The early check walks `startup_tables()` in the same order as the upgrade loop, so with several newer tables the first one is still the one named.

Once the sequence has a part that only reads and a part that writes, one long body hides the boundary. I therefore give the steps names: `check_templates` and `check_no_newer_table` for the first part, `create_missing_tables` and `upgrade_live_table` for the second. Each shows its own failure and returns false, as `fail` already does, and `run_startup_sequence` only passes that on. The attached templates database still belongs to the scope of `run_startup_sequence`, so it stays available to all the steps, and an exception from any of them reaches the same `catch`. Since `upgrade_live_table` declares a `std::function`, I also include `<functional>` directly.

The conditions inside the moved steps must survive unchanged. The unit record is still passed as the `defaults` callback for `jbxx_dwdjk` and `jbxx_dwxxk` only. The default users are still added only when `passwd` was rebuilt or is empty, because a user the administrator deleted must not come back. A failed copy still catches `store::DbError` alone and shows `copy_failed`.

One visible difference remains besides the missing side effects. If one table is newer and a different table would fail to copy or upgrade, the user now sees the refusal first, where today the other failure could come first. I think that is the better answer, because installing the newest version is the remedy there anyway. Callers such as the main window and `palvorctl` still receive false after one shown message. The added cost is reading two column lists for each of the fifteen tables, which should be small next to the upgrade step.

A test should build a root with a widened late table, an earlier table in an older layout and one missing table, and put a print template with another layout in place. After the refused sequence it should find a single message with the unchanged text, the earlier table's old column count, the missing table still missing and the print template's content unchanged. A second case should confirm that equal counts pass and that a table with fewer columns is still upgraded. A third, with two newer tables, should pin that the first in start-up order is named.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 
 #include "base/app_state.h"
 #include "base/errors.h"
@@ -30,6 +31,13 @@
     return false;
 }
 
+// Refuses a live table that has more columns than its template: a newer version has worked with
+// it. The table's title is what its upgrade message says before "升级失败".
+bool refuse_newer_table(ui::Prompter& p, const StartupTable& t) {
+    std::string title = t.upgrade_failed.substr(0, t.upgrade_failed.find("升级失败"));
+    return fail(p, ui::caption::kInfo, title + msg::kDowngradeRefused);
+}
+
 // Attaches the templates database for the length of a scope.
 class TemplatesAttached {
 public:
@@ -48,6 +56,36 @@
 };
 
 bool templates_present(const palvor::AppState& state) { return fs::exists(state.templates_db_path()); }
+
+// The name of a start-up table's template, from the catalogue.
+const std::string& template_of(const StartupTable& t) { return store::table(t.live).template_name; }
+
+// The steps of the start-up sequence. Each expects the templates database attached and returns
+// false after its failure has been shown.
+
+// Every template must exist and, where its check asks for one, have a primary key. Reads only.
+bool check_templates(store::Database& db, ui::Prompter& prompter) {
+    for (const auto& check : template_checks()) {
+        auto cols = db.columns(check.template_name, store::kTemplateSchema);
+        if (cols.empty()) return fail(prompter, ui::caption::kInfo, check.missing_db);
+        bool keyed = false;
+        for (const auto& c : cols) keyed = keyed || c.pk_order > 0;
+        if (!check.missing_px.empty() && !keyed) return fail(prompter, ui::caption::kInfo, check.missing_px);
+    }
+    return true;
+}
+
+// No live table may be newer than this program. Asked for all of them before the first change,
+// so that a refused start has not rebuilt or created the tables that come earlier in the order.
+// A missing live table has no columns and passes. Reads only; needs the templates checked.
+bool check_no_newer_table(store::Database& db, ui::Prompter& prompter) {
+    for (const auto& t : startup_tables()) {
+        const auto live = db.columns(t.live).size();
+        const auto wanted = db.columns(template_of(t), store::kTemplateSchema).size();
+        if (live > wanted) return refuse_newer_table(prompter, t);
+    }
+    return true;
+}
 
 // Creates a live table from a table of the templates database; false when that is impossible.
 bool copy_from_templates(store::Database& db, const palvor::AppState& state, const std::string& source,
@@ -59,6 +97,19 @@
     return true;
 }
 
+// Creates the live tables that do not exist yet, each from its template.
+bool create_missing_tables(store::Database& db, ui::Prompter& prompter) {
+    for (const auto& t : startup_tables()) {
+        if (db.table_exists(t.live)) continue;
+        try {
+            store::create_table_like(db, store::kTemplateSchema, template_of(t), "main", t.live);
+        } catch (const store::DbError&) {
+            return fail(prompter, ui::caption::kWarning, t.copy_failed);
+        }
+    }
+    return true;
+}
+
 // The identity is read from a unit table that may still have an older layout: a failure is shown
 // and the start goes on, so that the upgrade can repair the table. received_all stays false until
 // a load succeeds, which tells the sequence to load again after the upgrade.
@@ -69,6 +120,27 @@
         state.received_all = false;
         prompter.inform(ui::caption::kError, e.what(), ui::Icon::Error);
     }
+}
+
+// Brings one live table to the layout of its template and adds the default records it needs.
+bool upgrade_live_table(store::Database& db, ui::Prompter& prompter, const StartupTable& t) {
+    std::function<void()> defaults;
+    if (t.live == "jbxx_dwdjk" || t.live == "jbxx_dwxxk")
+        defaults = [&db, &t] { add_unit_record(db, t.live.c_str()); };
+    const std::string& tmpl = template_of(t);
+    store::UpgradeResult r = store::upgrade_table(db, t.live, tmpl, defaults);
+    // check_no_newer_table finds these before anything changes; what is left for here is a table
+    // that another program in the same root has widened since.
+    if (r == store::UpgradeResult::Downgrade) return refuse_newer_table(prompter, t);
+    // The defaults belong to a new or rebuilt user table only: a user the administrator
+    // deleted must not come back (with an empty password) at the next start. An empty
+    // table, left by a first start that stopped early, gets them too, or nobody could log in.
+    if (t.live == "passwd" &&
+        (r == store::UpgradeResult::Upgraded || !db.scalar_int("SELECT EXISTS (SELECT 1 FROM passwd)")))
+        add_default_users(db);
+    if (db.columns(t.live).size() != db.columns(tmpl, store::kTemplateSchema).size())
+        return fail(prompter, ui::caption::kInfo, t.upgrade_failed);
+    return true;
 }
 
 }  // namespace
@@ -135,54 +207,27 @@
 
 bool run_startup_sequence(palvor::AppState& state, store::Database& db, ui::Prompter& prompter) {
     try {
-        // 1. Template check.
+        // 1. Checks of the templates and for newer live tables; nothing is written before they pass.
         if (!templates_present(state))
             return fail(prompter, ui::caption::kInfo, template_checks().front().missing_db);
         TemplatesAttached tpl(db, state.templates_db_path());
-        for (const auto& check : template_checks()) {
-            auto cols = db.columns(check.template_name, store::kTemplateSchema);
-            if (cols.empty()) return fail(prompter, ui::caption::kInfo, check.missing_db);
-            bool keyed = false;
-            for (const auto& c : cols) keyed = keyed || c.pk_order > 0;
-            if (!check.missing_px.empty() && !keyed) return fail(prompter, ui::caption::kInfo, check.missing_px);
-        }
-        // The roster print templates belong to this version. One that cannot be written is left
-        // to the roster window, which names the missing template when it needs it.
+        if (!check_templates(db, prompter) || !check_no_newer_table(db, prompter)) return false;
+
+        // The roster print templates belong to this version: they are written only after the
+        // checks, so that a refused program leaves those of a newer version alone. One that
+        // cannot be written is left to the roster window, which names the missing template when
+        // it needs it.
         try {
             rosters::install_print_templates(state);
         } catch (const std::exception&) {
         }
 
         // 2. Missing live tables.
-        for (const auto& t : startup_tables()) {
-            if (db.table_exists(t.live)) continue;
-            try {
-                store::create_table_like(db, store::kTemplateSchema, store::table(t.live).template_name, "main", t.live);
-            } catch (const store::DbError&) {
-                return fail(prompter, ui::caption::kWarning, t.copy_failed);
-            }
-        }
+        if (!create_missing_tables(db, prompter)) return false;
 
         // 3. Upgrade, default records, layout check.
-        for (const auto& t : startup_tables()) {
-            std::function<void()> defaults;
-            if (t.live == "jbxx_dwdjk" || t.live == "jbxx_dwxxk")
-                defaults = [&db, &t] { add_unit_record(db, t.live.c_str()); };
-            const std::string& tmpl = store::table(t.live).template_name;
-            store::UpgradeResult r = store::upgrade_table(db, t.live, tmpl, defaults);
-            if (r == store::UpgradeResult::Downgrade) {
-                std::string title = t.upgrade_failed.substr(0, t.upgrade_failed.find("升级失败"));
-                return fail(prompter, ui::caption::kInfo, title + msg::kDowngradeRefused);
-            }
-            // The defaults belong to a new or rebuilt user table only: a user the administrator
-            // deleted must not come back (with an empty password) at the next start. An empty
-            // table, left by a first start that stopped early, gets them too, or nobody could log in.
-            if (t.live == "passwd" &&
-                (r == store::UpgradeResult::Upgraded || !db.scalar_int("SELECT EXISTS (SELECT 1 FROM passwd)")))
-                add_default_users(db);
-            if (db.columns(t.live).size() != db.columns(tmpl, store::kTemplateSchema).size())
-                return fail(prompter, ui::caption::kInfo, t.upgrade_failed);
-        }
+        for (const auto& t : startup_tables())
+            if (!upgrade_live_table(db, prompter, t)) return false;
 
         if (!state.received_all) load_identity_or_report(state, db, prompter);
 
